A function library may answer with an exchange document written in windows-1252. Today the accented letters in its attributes are silently replaced. An input bound to "Entrée" comes back under a damaged name that matches no channel, and no error is raised.

When the document's XML declaration names windows-1252, the names must be read as the library wrote them. When an attribute the program reads holds bytes it cannot decode, the document must be refused with the usual message saying that the function was not modified. Documents in valid UTF-8, and documents that pugixml already converts, must give what they give today.

parseExchangeDocument hands the raw bytes to load_buffer without naming an encoding, so pugixml has to work it out. It recognises UTF-16, UTF-32 and ISO-8859-1 and converts them to UTF-8. It takes any other text for UTF-8 and keeps its bytes unchanged, even when the declaration says windows-1252. The parse still succeeds, because the markup is ASCII and a stray high byte inside an attribute value does not bother the parser.

The damage happens one step later, in requiredAttribute. QString::fromUtf8 never fails: it puts U+FFFD in place of each sequence it cannot decode. The check that follows uses firstNonXmlCharacter, which looks for control characters, U+FFFE, U+FFFF and halves of surrogate pairs. U+FFFD is a legal XML character, so it passes. The result is then applied to the function, which is exactly the half-broken outcome that the separate parsing step is meant to prevent.

Take a document that declares windows-1252 and holds an ENTREE whose NOM is "Entrée". The é is the single byte 0xE9, followed by the byte of "e". Under the present lines the value becomes "Entr", U+FFFD, "e", and it is returned as a valid name. Under the new lines the text is converted first, 0xE9 becomes the two bytes 0xC3 0xA9, and the name comes back as "Entrée".

I considered leaving the parse alone and decoding each value as windows-1252 inside requiredAttribute. That goes wrong with character references. pugixml expands &#233; to UTF-8 while it parses, so a value could hold UTF-8 bytes beside raw windows-1252 ones, and decoding it as windows-1252 would turn the expanded é into "Ã©". The conversion therefore has to cover the whole text before the parse that counts. platform::toUtf8 does that, and encodingFromName already knows the names a declaration may use.

That is why loadExchange may parse twice. The first parse provides the declaration and, through parsed.encoding, tells whether pugixml has converted the text itself. If it has, converting again would corrupt the text, so the first result stands. The second parse names encoding_utf8 explicitly, because its input is UTF-8 whatever the declaration still says. A document that is not well formed returns from the first parse, so the offset in the error message comes from the same parse as today.

I only convert when firstInvalidUtf8 finds something wrong in the bytes. A library that writes UTF-8 under a wrong windows-1252 declaration works today, and it keeps working. The price is a genuine windows-1252 text whose accented bytes all happen to form valid UTF-8 sequences, which would still be read as UTF-8. In French channel names that is very unlikely, and that case already behaves this way now. The condition also spares plain ASCII documents a second parse.

I also considered guessEncoding, which reads anything that is not valid UTF-8 as windows-1252. For a document that declares UTF-8 but has one bad byte in a TITRE, that would reinterpret the whole text and garble NOM values that are read correctly today. XML has a declaration for this purpose, so I follow it and do not guess.

That leaves bytes which no conversion covers: a declaration of UTF-8 that is not true, no declaration at all, or an encoding that the program does not know. For those, requiredAttribute now tests the value with firstInvalidUtf8 before calling fromUtf8 and throws through exchangeError. With a UTF-8 declaration and a raw 0xE9 in NOM, the present lines give the name with U+FFFD, while the new lines refuse the document. The message probably quotes 0xe9, since the offset is that of the first byte that breaks UTF-8. Testing the value and not the document matters, because a bad byte in an attribute that is not read here should not block an otherwise usable answer.

Callers need no change. The command line and callFunctionLibrary both call readExchangeFile before applyExchangedFunction, so the new refusal arrives as the same tavilo::Error while the function is still untouched. The comment in requiredAttribute that says only a missing attribute is refused has to go, as it would be false. The opening comment of the file should state which encodings a library may answer in.

Tests should pin down the windows-1252 case with a raw 0xE9 and with &#233; in the same document, both giving é. An ISO-8859-1 document should show that nothing is converted twice. A UTF-8 document that declares windows-1252 should keep its names. A raw 0xE9 in a NOM under a UTF-8 declaration should throw, whereas the same byte in TITRE alone should not. A malformed windows-1252 document should still report that the XML is badly formed.

@@ -3,7 +3,9 @@
  * is written under ROOT, followed by the channels the library may offer. On the way back, the text
  * is parsed and checked in full into an ExchangedFunction, and only then does
  * applyExchangedFunction change the document. That separation is what lets the error messages say
- * that the function was not modified, so new checks belong in the parsing.
+ * that the function was not modified, so new checks belong in the parsing. The document goes out in
+ * UTF-8, but a library may answer in another encoding, such as windows-1252, if its XML declaration
+ * names it.
  */
 #include "description/XMLClassesEchanges.h"
 
@@ -12,8 +14,10 @@
 #include "document/ProtocolDocument.h"
 #include "platform/FileError.h"
 #include "platform/Numbers.h"
+#include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -65,11 +69,20 @@
 QString requiredAttribute(pugi::xml_node element, const char *name, const QString &path)
 {
     const pugi::xml_attribute attribute = element.attribute(name);
-    // Only a missing attribute is refused; an empty value is returned, and the caller decides
-    // whether it is acceptable.
+    // A missing attribute is refused; an empty value is returned, and the caller decides whether
+    // it is acceptable.
     if (!attribute) {
         throw exchangeError(path, QStringLiteral("l'élément %1 n'a pas d'attribut %2")
                                       .arg(QString::fromUtf8(element.name()), QString::fromUtf8(name)));
+    }
+    // fromUtf8 would silently put U+FFFD in place of bytes it cannot decode, and the damaged name
+    // would match no channel.
+    if (const qsizetype bad = platform::firstInvalidUtf8(attribute.value()); bad >= 0) {
+        throw exchangeError(path, QStringLiteral("l'attribut %2 de l'élément %1 contient l'octet 0x%3, qui n'est pas "
+                                                 "du texte UTF-8 ; un document dans un autre encodage doit déclarer "
+                                                 "ISO-8859-1 ou windows-1252")
+                                      .arg(QString::fromUtf8(element.name()), QString::fromUtf8(name))
+                                      .arg(uint(uchar(attribute.value()[bad])), 2, 16, QChar(u'0')));
     }
     const QString value = QString::fromUtf8(attribute.value());
     // Refused here rather than by the function's setters, which would stop
@@ -93,6 +106,36 @@
     for (pugi::xml_node element = function.child(slot); element; element = element.next_sibling(slot))
         names << requiredAttribute(element, "NOM", path);
     return names;
+}
+
+// The encoding that the XML declaration names; nullopt without a declaration or for a name that the
+// program does not know.
+std::optional<platform::TextEncoding> declaredEncoding(const pugi::xml_document &exchange)
+{
+    const pugi::xml_node declaration = exchange.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return std::nullopt;
+    return platform::encodingFromName(declaration.attribute("encoding").value());
+}
+
+// pugixml converts UTF-16, UTF-32 and ISO-8859-1 by itself, but takes any other text for UTF-8 and
+// keeps its bytes, whatever the declaration says. Such a text is converted here as a whole and
+// parsed again: decoding the values one by one would spoil the character references, which pugixml
+// has already expanded to UTF-8.
+pugi::xml_parse_result loadExchange(pugi::xml_document &exchange, const QByteArray &bytes)
+{
+    const pugi::xml_parse_result parsed =
+        exchange.load_buffer(bytes.constData(), size_t(bytes.size()), ProtocolDocument::parseOptions());
+    // Valid UTF-8 is read as such even under another declaration.
+    if (!parsed || parsed.encoding != pugi::encoding_utf8 || platform::firstInvalidUtf8(bytes) < 0)
+        return parsed;
+    const std::optional<platform::TextEncoding> declared = declaredEncoding(exchange);
+    // Left as it is, the text is refused only if an attribute that is read holds the bad bytes.
+    if (!declared || *declared == platform::TextEncoding::Utf8)
+        return parsed;
+    const QByteArray text = platform::toUtf8(bytes, *declared);
+    return exchange.load_buffer(text.constData(), size_t(text.size()), ProtocolDocument::parseOptions(),
+                                pugi::encoding_utf8);
 }
 
 // What SORTE does not say and a library needs to offer only the channels
@@ -178,8 +221,7 @@
 ExchangedFunction parseExchangeDocument(const QByteArray &bytes, const QString &path)
 {
     pugi::xml_document exchange;
-    const pugi::xml_parse_result parsed =
-        exchange.load_buffer(bytes.constData(), size_t(bytes.size()), ProtocolDocument::parseOptions());
+    const pugi::xml_parse_result parsed = loadExchange(exchange, bytes);
     if (!parsed) {
         throw exchangeError(path, QStringLiteral("XML mal formé (%1, à l'octet %2)")
                                       .arg(QString::fromUtf8(parsed.description()))
